When entering the private test network fails, the error often does not say what went wrong. A hosts file that could not be written goes unnoticed at that point, a failed socket call shows up as a bad descriptor in a later step, and a failed bind mount does not say which files were involved. The unshare error assumes a missing root user without saying which user the process has. A later call that asks for a host the first call did not name is ignored silently. Make these cases explain themselves, while the results of successful calls stay as they are.

The setup is a chain of system calls, and its error string is probably all that a developer gets when an end-to-end test cannot start. That string is a short step name followed by `std::strerror(errno)`. This is enough when the failing call and the cause coincide, but in several places they do not, or the step name leaves out the fact one needs.

The hosts file is the worst case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the first sign is the bind mount failing with "hosts: No such file or directory", which reads as if `/etc/hosts` were missing. If the disk is full, a truncated or empty file is mounted over `/etc/hosts`, the setup reports success, and a test fails later on a name lookup. A named stream that is closed explicitly and then checked catches both. The close has to come before the check, because small contents sit in the buffer until then and the write error appears only when it is flushed. Closing also keeps the present guarantee that the file is complete before it is mounted. I leave `errno` out of this message, since the standard does not promise that streams set it, and name the path instead.

The socket has a similar problem. `::socket` goes straight into `UniqueFd control` with no check. Suppose the process has run out of descriptors: the call returns -1 with EMFILE, and then the `SIOCGIFFLAGS` ioctl runs on -1 and replaces the error with EBADF. The developer reads "Bad file descriptor", which points at a bug in the test code. With a check on `control` directly after its construction, the same input gives "loopback socket: Too many open files". Constructing a `UniqueFd` only stores the number, so `errno` is still the one from `::socket`.

For the two bind mounts, the kernel returns the same ENOENT whether the source or the target is missing. On a system that keeps its CA bundle elsewhere, today's text is "CA bundle: No such file or directory". Naming both sides gives "CA bundle: mount", the path of `certificates.authority`, "over /etc/ssl/certs/ca-certificates.crt" and then the same error text, so one look at the two paths settles it. I keep "hosts" and "CA bundle" at the front, so the messages remain recognisable.

The unshare message says that the tests run as root, but not whether this process does. An ordinary user and a root user in a container without the needed capability can both get EPERM, and they need different remedies. Putting the effective uid into the text separates them: a user with uid 1000 sees 1000 and reaches for root, while uid 0 with "Operation not permitted" points at the container's restrictions.

These messages need values formatted into them, and that is a trap for `failed_step`. If the caller built the step with `fmt::format` and passed the result, the formatting would run before the helper reads `errno` and could change it. So I let `failed_step` take a format string and its arguments, and copy `errno` as its first action. Calls with a plain literal, such as "private mounts", compile unchanged and yield the same text. The arguments I pass are references to existing path strings and the result of `::geteuid()`, which does not set `errno`, so nothing disturbs it before the copy. That is also why the hosts path becomes a local instead of being joined again in the failure branch.

The last silent case is in `private_network` itself. Later calls get the first call's result and their `hosts` are ignored, which the header documents as the contract. Returning an error there would break that contract, so I only write a line to stderr for each host whose name and address pair the first call did not give. For example, if the first call names a.test at 127.0.0.1 and a later one asks for b.test at 127.0.0.2, the later caller still gets the same result, but stderr says that b.test is ignored. Repeating the first list prints nothing, and neither does a failed setup, where the returned error already says more.

To compare, the first list has to be kept. I store it in a static and build `entered` from that stored copy, not from the parameter, so the list compared against is always the one that was used, even if two threads make the first call together. I write with `std::fputs`, because failing to print a remark should not throw out of a call that otherwise succeeds.

A test should pin down that a second call returns the same object whatever hosts it names, and that stderr mentions just the host that is new. The failure messages are harder to provoke safely; running without root is the easy one, and its message should contain the uid.

@@ -8,7 +8,9 @@
 #include "os/unique_fd.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
@@ -18,15 +20,21 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace zelvo::testing {
 
 namespace {
 
-// Reads errno, so it must be called straight after the call that failed.
-std::unexpected<std::string> failed_step(std::string_view step)
+// Reads errno, so it must be called straight after the call that failed, with arguments that leave
+// errno alone: a step formatted by the caller could already have changed it.
+template<typename... Args>
+std::unexpected<std::string> failed_step(fmt::format_string<Args...> step, Args&&... args)
 {
-    return std::unexpected(fmt::format("{}: {}", step, std::strerror(errno)));
+    int const error = errno; // before the formatting below
+    std::string const text = fmt::format(step, std::forward<Args>(args)...);
+    return std::unexpected(fmt::format("{}: {}", text, std::strerror(error)));
 }
 
 std::expected<TestCertificates, std::string> enter(std::vector<NetworkHost> const& hosts)
@@ -42,19 +50,27 @@
     }
     TestCertificates certificates
         = make_test_certificates(folder.path(), hosts.empty() ? "localhost" : hosts.front().name, more);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is mounted.
-    std::ofstream(folder / "hosts") << lines;
+    // Closed before the check, since a full disk may show only when the buffer is flushed; the file
+    // is then also complete before it is mounted.
+    auto const hosts_file = folder / "hosts";
+    std::ofstream hosts_stream(hosts_file);
+    hosts_stream << lines;
+    hosts_stream.close();
+    if (!hosts_stream)
+        return std::unexpected(fmt::format("hosts file: cannot write {}", hosts_file.native()));
     // unshare moves only the calling thread and threads it starts later, so this belongs before
     // other threads exist.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return failed_step("unshare (the end-to-end tests run as root)");
+        return failed_step(
+            "unshare (the end-to-end tests run as root, this process has effective uid {})", ::geteuid());
     // Nothing mounted here may reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed_step("private mounts");
     // A new network namespace starts with its loopback down; the other flags are read first so
     // that they are kept.
     UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control)
+        return failed_step("loopback socket");
     ifreq loopback {};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
     if (::ioctl(control.get(), SIOCGIFFLAGS, &loopback) != 0)
@@ -62,12 +78,14 @@
     loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
     if (::ioctl(control.get(), SIOCSIFFLAGS, &loopback) != 0)
         return failed_step("loopback up");
-    if (::mount((folder / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        return failed_step("hosts");
+    // A missing source and a missing target give the same error, so the messages name both.
+    if (::mount(hosts_file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return failed_step("hosts: mount {} over /etc/hosts", hosts_file.native());
     if (::mount(
             certificates.authority.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr)
         != 0)
-        return failed_step("CA bundle");
+        return failed_step("CA bundle: mount {} over /etc/ssl/certs/ca-certificates.crt",
+            certificates.authority.native());
     return certificates;
 }
 
@@ -75,8 +93,22 @@
 
 std::expected<TestCertificates, std::string> const& private_network(std::vector<NetworkHost> const& hosts)
 {
-    // Later calls ignore their `hosts`, so the first must name every host the process needs.
-    static auto const entered = enter(hosts);
+    // Later calls ignore their `hosts`, so the first must name every host the process needs. A host
+    // that comes too late is reported on stderr; the result stays the first call's.
+    static auto const first_hosts = hosts;
+    static auto const entered = enter(first_hosts);
+    if (!entered)
+        return entered;
+    for (auto const& host : hosts) {
+        auto const same = [&host](NetworkHost const& first) {
+            return first.name == host.name && first.address == host.address;
+        };
+        if (std::ranges::none_of(first_hosts, same)) {
+            auto const remark = fmt::format(
+                "private network: {} at {} is ignored, the first call did not name it\n", host.name, host.address);
+            std::fputs(remark.c_str(), stderr);
+        }
+    }
     return entered;
 }
 
